The tank tests check only the counts written to pins 21 and 2. Each drive command also answers its sender with moving, still or none, and a moving answer keeps the control watchdog from stopping the vehicle. The mixing test discards that answer, so a tank that wrongly answers moving to a released axis or an unknown mode would go unnoticed. Cover the answer for types 0202, 0203, 0204, 0206 and 0207: an axis with a value, a released axis (also while the other axis is held) and an unknown mode. A failure should show the answer in words. Keep the existing output checks.

The mixing test runs a list of steps, builds a `pwm_ctrl_t` for each drive step and passes it to `device_walk_control`. It then compares `writes()` with the expected pin writes in `c.last`. The return value of `device_walk_control` is dropped, so the test sees half of what a drive command produces: the counts, but not the answer to the caller.

That answer is a `command_effect_t`, and it matters outside the tank code. `devcontrol_command` treats only a moving answer as the driver's sign of life, which resets the watchdog's silence count. A tank that answers moving to a release would keep the watchdog quiet when it should be counting. A tank that answers still to a real drive command would be stopped while the driver is still steering it. Neither mistake has to change a single PWM count.

The contract for the tanks is stated in their header: moving for an axis with a value, still for val 0, and none for another mode, which nevertheless rewrites the outputs. The last rule is the easiest one to break. An unknown mode does produce pin writes, so someone who derives the answer from "something was written" gets it wrong, and the present comparison cannot tell.

Take the `OtherModeRewritesState0202` case. Its steps are `{0, 1, 100}` and then `{0, 7, 0}`, and the expected writes are 84 on pin 2 and 75 on pin 21. Under the present lines the case passes whenever those two counts are right, even if mode 7 answers moving. With the answer stated as none, the same wrong result fails and the message shows "moving" against "none".

The second example is `ForwardReleasedTurnsInPlace0202`. Forward is pressed, left is pressed, then forward is released with val 0. The expected writes are 65 on pin 21 and 75 on pin 2, so pin 21 is still off neutral. The answer is nevertheless still, because it describes the command that came in and not the axis that remains held. Today nothing records this; with the answer in the case, a change that computes it from the resulting counts is caught.

For the case table I extend `mix_case_t` with an optional answer at the end. Existing rows then compile as they are, because the new member has a default, in the same way that `watchdog_stop` already has one in the step type. A mandatory column would force an edit on every row, and most rows are about counts. A default of moving would be shorter, but it would silently claim an answer for rows where nobody has thought about it, including a row that ends with a watchdog stop, which answers nothing at all.

The runner therefore keeps the answer of the most recent drive command and compares it only when the case states one. The watchdog branch leaves the variable alone, so the member's comment says "last drive command" rather than "last step". The comparison of the writes stays where it is and remains unconditional, so no existing check becomes weaker.

A table row covers one type, and the rows that state an answer are all for type 0202. The five tanks have five separate drive functions, so a mistake in one of them would not show in another. For that reason I also want a suite parameterised by device type, with 202, 203, 204, 206 and 207 as its values. It checks answers only. The expected counts differ from type to type and belong to the mixing tables, so repeating them there would only blur what the suite is for.

That suite needs four situations. Each mode from 1 to 4 with val 100 must answer moving. Each of those modes, pressed and then released with val 0, must answer still. Releasing forward while left is held, and then left while right is not held, must answer still both times, which carries the 0202 example over to the other types. Modes 0, 5 and 7 must answer none with val 100, first from rest and then with the forward axis held. I use val 100 for the unknown modes on purpose: with val 0, a function that looks only at the value would answer still, and I also want to catch one that answers moving.

I keep one borderline out of the expectations. A small value may leave the channels at neutral, and the general description of the dispatch speaks of an output set moving, while the tank header speaks of an axis with a value. With val 100 both descriptions agree, so the new checks do not depend on which reading wins. `HugeValueDoesNotOverflow0202` is equally clear: `INT_MAX` in mode 1 gives 95 on pin 2, and the answer is moving.

`command_effect_t` is a scoped enum, and googletest probably prints such a value as raw bytes when a comparison fails. That is poor help when the whole point is to tell three words apart. A small function that turns the enum into "none", "still" or "moving" solves this within the file, and comparing `std::string` values gives readable output on both sides. A `PrintTo` overload for the enum would have to sit in the global namespace to be found, which is awkward here because this file keeps its helpers in an anonymous namespace.

The only new header is `<optional>`; the file already relies on C++17-era language features through its fixture, which uses structured bindings, so this should raise no language question. The opening comment describes only the counts and has to mention the answers as well. No production code changes, because the tanks' documented behaviour is already what these checks ask for. The fixture resets the tanks before each test, so the new cases all begin with both axes at rest and do not depend on the order in which they run.

@@ -1,5 +1,7 @@
-// Tank track mixing: drive commands to the counts on pins 21 and 2.
+// Tank track mixing: drive commands to the counts on pins 21 and 2, and what
+// each drive command answers to its sender.
 #include <climits>
+#include <optional>
 
 #include "control_fixture.h"
 
@@ -17,9 +19,22 @@
     int device;
     std::vector<step_t> steps;
     std::vector<pin_write_t> last;  // the writes of the last step, in order
+    // the answer to the last drive command, where the case states one
+    std::optional<command_effect_t> answer = std::nullopt;
 };
 
 void PrintTo(const mix_case_t& c, std::ostream* os) { *os << c.name; }
+
+// The answer in words, so that a failed comparison can be read.
+std::string answer_name(command_effect_t answer)
+{
+    switch (answer) {
+    case command_effect_t::none: return "none";
+    case command_effect_t::still: return "still";
+    case command_effect_t::moving: return "moving";
+    }
+    return "unknown";
+}
 
 class TankMix : public ControlDevice, public ::testing::WithParamInterface<mix_case_t> {};
 
@@ -27,6 +42,7 @@
 {
     const mix_case_t& c = GetParam();
     init(c.device);
+    command_effect_t answer = command_effect_t::none;
     for (const step_t& s : c.steps) {
         mark();
         if (s.watchdog_stop) {
@@ -35,27 +51,35 @@
             continue;
         }
         pwm_ctrl_t cmd{s.type, s.mode, s.val};
-        device_walk_control(c.device, &cmd);
+        answer = device_walk_control(c.device, &cmd);
     }
     std::vector<pin_write_t> w = writes();
     EXPECT_EQ(w, c.last);
+    if (c.answer)
+        EXPECT_EQ(answer_name(answer), answer_name(*c.answer));
 }
 
 const mix_case_t kMixCases[] = {
     {"Forward0202", 202, {{0, 1, 100}}, {pwm(2, 84), pwm(21, 75)}},
     {"ForwardThenLeft0202", 202, {{0, 1, 100}, {0, 3, 100}}, {pwm(21, 66), pwm(2, 85)}},
     // releasing forward while left is held turns in place, b from grade 0
-    {"ForwardReleasedTurnsInPlace0202", 202, {{0, 1, 100}, {0, 3, 100}, {0, 1, 0}}, {pwm(21, 65), pwm(2, 75)}},
+    // (the release itself answers still, whatever the other axis does)
+    {"ForwardReleasedTurnsInPlace0202", 202, {{0, 1, 100}, {0, 3, 100}, {0, 1, 0}},
+     {pwm(21, 65), pwm(2, 75)}, command_effect_t::still},
     {"LeftGrade2FromRest0202", 202, {{2, 3, 40}}, {pwm(21, 70), pwm(2, 75)}},
     {"Forward39IsNeutral0202", 202, {{0, 1, 39}}, {pwm(2, 75), pwm(21, 75)}},
     {"Forward40Creeps0202", 202, {{0, 1, 40}}, {pwm(2, 79), pwm(21, 75)}},
     {"Forward200Tops0202", 202, {{0, 1, 200}}, {pwm(2, 94), pwm(21, 75)}},
     {"GradeMinus1IsDefault0202", 202, {{-1, 3, 10}}, {pwm(21, 70), pwm(2, 75)}},
-    {"OtherModeRewritesState0202", 202, {{0, 1, 100}, {0, 7, 0}}, {pwm(2, 84), pwm(21, 75)}},
+    // the outputs are written again, yet the command was not carried out
+    {"OtherModeRewritesState0202", 202, {{0, 1, 100}, {0, 7, 0}},
+     {pwm(2, 84), pwm(21, 75)}, command_effect_t::none},
     // a negative value still sets the axis: back + left afterwards
     {"NegativeValueSetsState0202", 202, {{0, 2, -100}, {0, 3, 100}}, {pwm(21, 66), pwm(2, 65)}},
-    {"HugeValueDoesNotOverflow0202", 202, {{INT_MAX, 1, INT_MAX}}, {pwm(2, 95), pwm(21, 75)}},
-    {"BothReleasedIsNeutral0202", 202, {{0, 1, 100}, {0, 1, 0}}, {pwm(21, 75), pwm(2, 75)}},
+    {"HugeValueDoesNotOverflow0202", 202, {{INT_MAX, 1, INT_MAX}},
+     {pwm(2, 95), pwm(21, 75)}, command_effect_t::moving},
+    {"BothReleasedIsNeutral0202", 202, {{0, 1, 100}, {0, 1, 0}},
+     {pwm(21, 75), pwm(2, 75)}, command_effect_t::still},
     {"Forward0203", 203, {{0, 1, 100}}, {pwm(21, 84), pwm(2, 66)}},
     {"ForwardLeft0203", 203, {{0, 1, 100}, {0, 3, 100}}, {pwm(21, 75), pwm(2, 61)}},
     {"ForwardThenRight0204", 204, {{0, 1, 100}, {0, 4, 1}}, {pwm(21, 67), pwm(2, 75)}},
@@ -131,6 +155,56 @@
 INSTANTIATE_TEST_SUITE_P(Cells, TankMix, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What every type answers. Only a moving answer is the driver's sign of life
+// for the watchdog, so a release or an unknown mode must not give one.
+class TankAnswer : public ControlDevice, public ::testing::WithParamInterface<int> {
+protected:
+    // The type's answer to one command of grade 2.
+    std::string answer(int mode, int val)
+    {
+        pwm_ctrl_t cmd{2, mode, val};
+        return answer_name(device_walk_control(GetParam(), &cmd));
+    }
+};
+
+TEST_P(TankAnswer, AxisWithAValueIsMoving)
+{
+    init(GetParam());
+    for (int mode = 1; mode <= 4; mode++)
+        EXPECT_EQ(answer(mode, 100), "moving") << "mode " << mode;
+}
+
+TEST_P(TankAnswer, ReleasedAxisIsStill)
+{
+    init(GetParam());
+    for (int mode = 1; mode <= 4; mode++) {
+        EXPECT_EQ(answer(mode, 100), "moving") << "mode " << mode;
+        EXPECT_EQ(answer(mode, 0), "still") << "mode " << mode;
+    }
+}
+
+TEST_P(TankAnswer, ReleaseIsStillWhileTheOtherAxisIsHeld)
+{
+    init(GetParam());
+    EXPECT_EQ(answer(1, 100), "moving");
+    EXPECT_EQ(answer(3, 100), "moving");
+    EXPECT_EQ(answer(1, 0), "still");
+    EXPECT_EQ(answer(3, 0), "still");
+}
+
+TEST_P(TankAnswer, UnknownModeIsNone)
+{
+    init(GetParam());
+    for (int mode : {0, 5, 7})
+        EXPECT_EQ(answer(mode, 100), "none") << "from rest, mode " << mode;
+    EXPECT_EQ(answer(1, 100), "moving");
+    for (int mode : {0, 5, 7})
+        EXPECT_EQ(answer(mode, 100), "none") << "driving forward, mode " << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TankAnswer, ::testing::Values(202, 203, 204, 206, 207),
+                         [](const auto& info) { return "Type0" + std::to_string(info.param); });
+
 TEST_F(ControlDevice, TankStopAtSetUpWritesNeutral)
 {
     device_init(203);
